In the FAT quick scan benchmark, make_image lays out the root directory by hand. Its cluster list, the first free cluster after it and its byte length are separate literals that must agree with each other and with kFolders, while the folders and files repeat the same allocation in their own way. Make cluster allocation uniform and size the root from kFolders, with the generated image unchanged at the current settings.

make_image hands out clusters in three different ways. The root is a literal chain 2 to 8, followed by next = 9 and a recorded length of 7 * 512. Each folder builds a vector from next, chains it and records its byte range in out->dirs. Each file takes next++ and chains that single cluster. All three do the same thing: take the next free clusters and link them. For directories there is one more step, which is to note the range that the reference read has to cover.

The root is the fragile case, because the number seven is implied in three places and none of them follows kFolders. With kFolders at 100, the entries take 3200 bytes and fit into 3584. If someone sets kFolders to 120, the entries need 3840 bytes, so the last eight land in cluster 9. That cluster already belongs to the first folder, and the image is silently wrong.

I put the common step into a lambda, allocate, which takes a count and returns the first cluster. A second lambda, allocate_dir, builds on it and also records the range. Lambdas suit this better than free functions, because next, vol and out are all local to make_image and would otherwise have to be passed on every call. Keeping allocate_dir separate matters, since file clusters must stay out of out->dirs: the reference read covers directories, not file contents. The root size becomes kRootClusters, placed beside kDirClusters and written in the same form.

At the current settings the layout does not move. kRootClusters is 100 * 32 / 512 + 1, which is 7. next starts at g.root_cluster, whose default in fatcraft::Geometry is 2, so the root still takes clusters 2 to 8 and the first folder still starts at 9. The root's range is still pushed first, with a length of 3584. At 120 folders the formula gives 8 clusters, so the root takes 2 to 9 and the first folder starts at 10, clear of the root's entries. The root has to be allocated before any folder, because the boot sector names its cluster; the call therefore stands ahead of the loop. The root clusters still come out of the 1000 spare ones in g.clusters, so I leave that sum alone. A file's single cluster already went through a temporary vector in vol.chain({c}), so allocate(1) adds no new kind of cost.

The useful check is that the image bytes and out->dirs are identical before and after at 100 folders, and that the root's range ends where the first folder's begins at a larger count. One thing I leave alone is kDirClusters, which allows two entries per file, although a file takes its long-name slots plus one short entry. That is probably too small and still has to be checked, but correcting it would change the image and what the benchmark measures, so it belongs in a separate change.

@@ -32,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr uint32_t kRootClusters = kFolders * 32 / 512 + 1;  // room for the folders' entries
 constexpr uint32_t kDirClusters = (kFilesPerFolder * 2 + 2) * 32 / 512 + 1;
 
 double seconds_since(Clock::time_point t0) {
@@ -52,18 +53,26 @@
   g.clusters = 2 + kFolders * (kDirClusters + kFilesPerFolder) + 1000;
   g.label = "BENCHCARD  ";
   fatcraft::Volume vol(g);
-  // The root: clusters 2..8, room for the folders' entries.
-  vol.chain({2, 3, 4, 5, 6, 7, 8});
-  uint32_t next = 9;
+  uint32_t next = g.root_cluster;
+  // Chains the next count free clusters; returns the first of them.
+  auto allocate = [&](uint32_t count) {
+    uint32_t first = next;
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < count; ++i) chain.push_back(next++);
+    vol.chain(chain);
+    return first;
+  };
+  // The same for a directory, whose byte range is recorded for the plain read.
+  auto allocate_dir = [&](uint32_t count) {
+    uint32_t first = allocate(count);
+    out->dirs.push_back({vol.cluster_offset(first), uint64_t{count} * 512});
+    return first;
+  };
   out->fat_offset = vol.fat_offset();
   out->fat_bytes = (g.clusters + 2) * 4;
-  out->dirs.push_back({vol.cluster_offset(2), 7 * 512});
+  allocate_dir(kRootClusters);  // the root comes first: it starts at g.root_cluster
   for (int d = 0; d < kFolders; ++d) {
-    uint32_t dir = next;
-    std::vector<uint32_t> chain;
-    for (uint32_t i = 0; i < kDirClusters; ++i) chain.push_back(next++);
-    vol.chain(chain);
-    out->dirs.push_back({vol.cluster_offset(dir), uint64_t{kDirClusters} * 512});
+    uint32_t dir = allocate_dir(kDirClusters);
     char name11[12];
     std::snprintf(name11, sizeof name11, "DIR%05d   ", d);
     vol.put_entry(0, static_cast<size_t>(d), name11, 0x10, dir, 0);
@@ -75,8 +84,7 @@
       std::snprintf(short11, sizeof short11, "PHOTO~%02dJPG", f % 100);
       short11[6] = static_cast<char>('A' + f / 100);
       slot += vol.put_long_name(dir, slot, longName, short11);
-      uint32_t c = next++;
-      vol.chain({c});
+      uint32_t c = allocate(1);
       vol.put_entry(dir, slot++, short11, 0x20, c, 400);
     }
   }
